In the grid browser, what happens around a cell edit is spelled out several times. Storing an accepted value and then running the after-edit rule is written both for values typed into the cell and for values written through WriteCell. Starting an edit and queuing the keys it answers is written separately for Enter, for a typed character and for a double click. A rule corrected in one copy can easily be missed in another, so cells could behave differently depending on how they were edited. Please have each of these two sequences exist once, with no change in behaviour.

Two sequences are repeated here, and both belong to editing a cell. The first is storing: call Set on the model, and if it succeeds run options_.after_edit when the profile supplies one, otherwise RecomputeTotals. WriteCell does this after its Admits and check tests, and EditCurrent does it again after a confirmed edit. The second is starting an edit from a key: call EditCurrent, then push every returned key onto pending_. HandleKey does that in the kEnter, kChar and kDoubleClick paths.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the after-edit rule gained a condition and only WriteCell got it, a pasted amount and a typed amount would leave the totals in different states. The same applies to queuing: a change in how answered keys join pending_ would have to be made three times in one switch.

For storing, the obvious shortcut is to let EditCurrent call WriteCell. I reject it because WriteCell also runs Admits and the profile's check hook, while EditCurrent already holds a verdict by the time it stores. The hook would then run a second time for one typed value, which a profile could notice, for instance if its check shows a message. What the two functions share is only the part from Set onwards, so that is what I take out. EditCurrent keeps its own guard, which requires result.confirmed and a verdict of kAccept.

That shared part becomes a file-level static function, StoreValue, and not a private member, because a member would have to be declared in the header and this needs no interface change. The public accessors grid() and options() give it all it uses, and it receives the browser itself so that after_edit still gets the same GridBrowser reference. It answers false when Set refuses the value, which WriteCell passes on to its caller. EditCurrent ignores the answer, just as it does nothing more today when Set fails. The sentence about after_edit replacing RecomputeTotals moves from WriteCell's comment to this function, where the choice is now made.

For the keys, I let the switch only record that an edit is wanted, in a local bool edit and an optional first_key, and run EditCurrent once right after the switch. A lambda that edits, queues and returns a result would tempt each case to return directly, and that would skip the code below the switch which pulls row_ back into range after a hook changes the row count. Placing the single call just before that code keeps the present order: edit, queue, then clamp. An error from EditCurrent still returns before the clamp, as it does now.

Take a typed "5", which is code 53. Today the kChar case calls EditCurrent(key) and pushes each answered key; with the new code, edit becomes true, first_key holds that key, and the call after the switch receives the same argument. A kChar with code 27 still breaks out before edit is set, so no edit starts. Enter leaves first_key empty, which equals the default argument of EditCurrent. With enter_returns_cell set, Enter still returns the cell's value from inside the switch and never reaches the edit.

The mouse needs some care. A single click and a double click share one case, and both move the cursor with SetPosition when CellAt finds a cell. Assigning edit from the comparison with kDoubleClick inside that same block means a double click outside the cells still edits nothing, and a single click still only moves. The edit happens after SetPosition in either version, so it applies to the cell that the click moved the cursor to.

Callers of WriteCell, such as the monthly values code, see the same signature and the same answers. Tests should pin down that a typed value and a WriteCell value each trigger after_edit exactly once, or the totals when no hook is set, and that the check hook is not consulted an extra time for a typed value. Enter, a character and a double click should each hand their answered keys on in order. A hook that shrinks the grid during an edit is also worth a case, since it exercises the clamp that follows.

@@ -265,21 +265,26 @@
 
 // ------------------------------------------------------------------ editing
 
+// Stores a value that has passed the checks. A hook's after_edit replaces the default
+// RecomputeTotals; neither runs when Set refuses the value, and the answer is then false.
+static bool StoreValue(GridBrowser& browser, int row, int col, const screen::EditValue& value) {
+  if (!browser.grid().Set(row, col, value).ok()) return false;
+  if (browser.options().after_edit)
+    browser.options().after_edit(browser, row, col);
+  else
+    browser.grid().RecomputeTotals();
+  return true;
+}
+
 bool GridBrowser::WriteCell(int row, int col, const screen::EditValue& value) {
-  // Admits failures beep; a check refusal is silent. A hook's after_edit replaces the default
-  // RecomputeTotals. Alt C and Alt S write through here.
+  // Admits failures beep; a check refusal is silent. Alt C and Alt S write through here.
   if (!grid_.Admits(col, value).ok()) {
     tk_.Beep();
     return false;
   }
   if (options_.check && options_.check(*this, row, col, value) != CellVerdict::kAccept)
     return false;
-  if (!grid_.Set(row, col, value).ok()) return false;
-  if (options_.after_edit)
-    options_.after_edit(*this, row, col);
-  else
-    grid_.RecomputeTotals();
-  return true;
+  return StoreValue(*this, row, col, value);
 }
 
 Result<std::vector<Key>> GridBrowser::EditCurrent(std::optional<Key> first_key) {
@@ -317,14 +322,8 @@
   };
   DODU_ASSIGN_OR_RETURN(CellEditResult result, EditCellAt(tk_, req));
   // Only a confirmed edit whose last verdict was kAccept is written.
-  if (result.confirmed && verdict == CellVerdict::kAccept) {
-    if (grid_.Set(row, col, result.value).ok()) {
-      if (options_.after_edit)
-        options_.after_edit(*this, row, col);
-      else
-        grid_.RecomputeTotals();
-    }
-  }
+  if (result.confirmed && verdict == CellVerdict::kAccept)
+    StoreValue(*this, row, col, result.value);
   Draw();
   // A menu key is handed back alone, without ExitKey.
   if (result.key.type == KeyType::kMenu) return std::vector<Key>{result.key};
@@ -354,6 +353,9 @@
 
   const int last_col = grid_.cols() - 1;
   const int end_col = options_.end_limit < 0 ? last_col : std::min(options_.end_limit, last_col);
+  // The keys that start an edit only ask for it in the switch; it runs once, right after.
+  bool edit = false;
+  std::optional<Key> first_key;
   switch (key.type) {
     case KeyType::kUp:
       row_ += SkipMatriz(row_, -1, grid_.rows());
@@ -412,27 +414,21 @@
       if (options_.enter_returns_cell) {
         GridExit exit{key, row_, col_, grid_.At(row_, col_)};
         return std::optional<GridExit>(exit);
-      } else {
-        DODU_ASSIGN_OR_RETURN(std::vector<Key> next, EditCurrent());
-        for (const Key& k : next) pending_.push_back(k);
       }
-      break;
-    case KeyType::kChar: {
+      edit = true;
+      break;
+    case KeyType::kChar:
       // Control characters start no edit.
       if (key.code < 32) break;
-      DODU_ASSIGN_OR_RETURN(std::vector<Key> next, EditCurrent(key));
-      for (const Key& k : next) pending_.push_back(k);
-      break;
-    }
+      edit = true;
+      first_key = key;
+      break;
     case KeyType::kClick:
     case KeyType::kDoubleClick:
       if (auto cell = CellAt(key.row, key.col)) {
         // A click on a frozen column lands on the first movable one.
         SetPosition(cell->first, std::max(cell->second, FirstMovable()));
-        if (key.type == KeyType::kDoubleClick) {
-          DODU_ASSIGN_OR_RETURN(std::vector<Key> next, EditCurrent());
-          for (const Key& k : next) pending_.push_back(k);
-        }
+        edit = key.type == KeyType::kDoubleClick;
       }
       break;
     case KeyType::kAlt:
@@ -480,6 +476,10 @@
     default:
       break;
   }
+  if (edit) {
+    DODU_ASSIGN_OR_RETURN(std::vector<Key> next, EditCurrent(first_key));
+    pending_.insert(pending_.end(), next.begin(), next.end());
+  }
   // An edit's hooks can change the row count, so the row is pulled back into range.
   if (row_ > grid_.rows() - 1) row_ = std::max(grid_.rows() - 1, 0);
   EnsureVisible();
